The drawing test for the tap effect uses a zone mask that fills its whole box except the top-right pixel. Real zones have notches and can surround pixels that belong to something else, yet no drawing check covers such a shape, so an effect that painted over an enclosed gap would still pass. Please let tests build zone masks with chosen pixels missing, and check that a running effect leaves those pixels in the background colour while the rest of the zone shows the theme's colours. Existing masks and checks should stay as they are.

The only shape ZoneMask can produce today is a full w x h rectangle without its top-right pixel. Its condition, x != w - 1 || y != h - 1, accepts every other position. ARunningEffectIsDrawnOverItsZoneOnly therefore has exactly one pixel inside the drawn box that must stay magenta, the corner at (29, 31). That corner proves that the mask is consulted at all, but it says little about the shape of the zone. A drawing that respected the outline and filled everything within it would satisfy every pixel check in that test.

What is missing is a mask with pixels left out away from that corner. The simplest route is to give ZoneMask an optional list of gaps in mask coordinates, empty by default. The calls that pass only a width and a height then build the same point list as before, because searching an empty list finds nothing and the existing corner condition still decides. The corner stays out even when gaps are given, so that the helper has one rule about it and not two.

I could instead build the point list by hand inside a new test and call GenerateTexutre there. That would repeat the nested loops and the inclusive-corner arithmetic that ZoneMask already holds. Adding the gaps to the existing drawing test is also possible, but some pixels that it now requires to be coloured would then have to be magenta, which weakens the plain case. A separate test keeps both shapes covered and makes a failure easier to place.

The new test needs the same colour judgement as the existing one, and that judgement is a lambda local to the existing test. I move it into the fixture as a static function, IsThemeBlend, with the same two colours, the same 33 steps and the same tolerance of 3. The accepted colours do not change. The comment about the corner needs a small correction too, since it calls (29, 31) the one pixel that ZoneMask leaves out, and from now on that holds only when no gaps are given.

For the new test I reuse the 9 x 7 box centred at (-6.5, 4.5), the tap at (4, 3) and the 24 frames. The existing test already relies on the zone being fully covered at that moment, so the mask is the only thing that differs. Mask pixel (x, y) lands on screen pixel (21 + x, 25 + y). The gaps are (2, 1), the vertical pair (6, 3) and (6, 4), and (0, 5), which is a notch in the left edge. Together they have no mirror symmetry, so a flipped mask would put magenta where colour is expected.

Take mask pixel (6, 3). Under the present condition x is 6 and not 8, so the pixel joins the zone and a 9 x 7 mask has 62 white pixels of 63. With the gaps passed in, (6, 3) is found in the list and skipped, the mask has 58 white pixels, and screen pixel (27, 28) must read (255, 0, 255, 255). Mask pixel (5, 3) is in no gap, so its neighbour on screen at (26, 28) must still be a theme blend.

The two outcomes cannot be confused. Magenta has a green of 0, while the blends run from 166 to 216 in green, far beyond the tolerance of 3. A gap that was painted over therefore fails the background comparison, and a zone pixel that was left bare fails the blend check.

The expectation itself follows from how the tap-effect shader is described: it draws nothing outside the mask. GenerateTexutre makes unlisted pixels transparent and uses Point filtering, so at one unit per pixel a gap should not bleed into its neighbours. The test should check all 63 pixels of the box, because checking the gaps alone would also pass if the effect drew nothing. The margin around the box is already covered by the existing test, so I do not repeat it.

@@ -94,12 +94,13 @@
         Engine::Screen::Set(1080, 1920);
     }
 
-    // A w x h zone mask, the zone all of it but the top-right pixel.
-    static std::shared_ptr<Engine::Texture> ZoneMask(int w, int h) {
+    // A w x h zone mask, the zone all of it but the top-right pixel and the given gaps. Gaps count
+    // from the mask's bottom-left pixel.
+    static std::shared_ptr<Engine::Texture> ZoneMask(int w, int h, const std::vector<Point>& gaps = {}) {
         std::vector<Point> points;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (x != w - 1 || y != h - 1)
+                if ((x != w - 1 || y != h - 1) && std::find(gaps.begin(), gaps.end(), Point(x, y)) == gaps.end())
                     points.emplace_back(x, y);
         // Both corners are inclusive, hence the minus one: an 11 x 21 mask runs from (0, 0) to
         // (10, 20).
@@ -122,6 +123,19 @@
         ctrl->PlayEffect(center, clickPt, rect, std::move(tex), {});
         EXPECT_EQ(ctrl->GetNode().ChildCount(), before + 1);
         return ctrl->GetNode().Child(before)->GetComponent<::DrawEffect>();
+    }
+    // Accepts any opaque blend of theme 2's colours, with one t for all three channels; halfway is
+    // (253, 191, 76). Blue changes most, by 152 / 32 = 4.75 per step, so a tolerance of 3 leaves
+    // no gap between steps.
+    static bool IsThemeBlend(Engine::Color32 c) {
+        const Engine::Color32 even{255, 166, 0, 255}, odd{251, 216, 152, 255};
+        for (int step = 0; step <= 32; ++step) {
+            const float t = step / 32.0f;
+            auto off = [&](int have, int a, int b) { return std::abs(float(have) - (float(a) + float(b - a) * t)); };
+            if (off(c.r, even.r, odd.r) <= 3 && off(c.g, even.g, odd.g) <= 3 && off(c.b, even.b, odd.b) <= 3)
+                return c.a == 255;
+        }
+        return false;
     }
     // The frame stores its top row first, with four bytes per pixel. With a height of 48, y = 0
     // therefore reads row 47. The coordinates are not checked against the frame.
@@ -255,31 +269,37 @@
     Play({-6.5f, 4.5f}, {4, 3}, {9, 7}, ZoneMask(9, 7));
     Frames(24); // fill rate 1.5: the zone is covered
     const Engine::Color32 background{255, 0, 255, 255};
-    const Engine::Color32 even{255, 166, 0, 255}, odd{251, 216, 152, 255}; // theme 2
-    // Accepts any blend of the two theme colours, with one t for all three channels; halfway is
-    // (253, 191, 76). Blue changes most, by 152 / 32 = 4.75 per step, so a tolerance of 3 leaves
-    // no gap between steps.
-    auto themed = [&](Engine::Color32 c) {
-        for (int step = 0; step <= 32; ++step) {
-            const float t = step / 32.0f;
-            auto off = [&](int have, int a, int b) { return std::abs(float(have) - (float(a) + float(b - a) * t)); };
-            if (off(c.r, even.r, odd.r) <= 3 && off(c.g, even.g, odd.g) <= 3 && off(c.b, even.b, odd.b) <= 3)
-                return c.a == 255;
-        }
-        return false;
-    };
     // Covers the box and a margin of three pixels on each side, so drawing that spills over an
     // edge is caught as well.
     for (int y = 22; y < 35; ++y)
         for (int x = 18; x < 33; ++x) {
-            // The corner (29, 31) is the one pixel ZoneMask leaves out. It lies inside the drawn
-            // box, so only the mask can keep it magenta.
+            // The corner (29, 31) is the one pixel ZoneMask leaves out when given no gaps. It lies
+            // inside the drawn box, so only the mask can keep it magenta.
             const bool onZone = x >= 21 && x <= 29 && y >= 25 && y <= 31 && !(x == 29 && y == 31);
             if (onZone)
-                EXPECT_TRUE(themed(PixelFromBottom(x, y))) << x << "," << y;
+                EXPECT_TRUE(IsThemeBlend(PixelFromBottom(x, y))) << x << "," << y;
             else
                 EXPECT_EQ(PixelFromBottom(x, y), background) << x << "," << y;
         }
 }
 
+TEST_F(DrawEffectTest, GapsInTheZoneKeepTheBackground) {
+    // One pixel and a pair enclosed by the zone, and a notch in its left edge. They have no mirror
+    // symmetry, so a flipped mask fails.
+    const std::vector<Point> gaps{{2, 1}, {6, 3}, {6, 4}, {0, 5}};
+    Play({-6.5f, 4.5f}, {4, 3}, {9, 7}, ZoneMask(9, 7, gaps));
+    Frames(24); // fill rate 1.5: the zone is covered
+    const Engine::Color32 background{255, 0, 255, 255};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // The box's bottom-left pixel is (21, 25) on the screen.
+            const Engine::Color32 pixel = PixelFromBottom(21 + x, 25 + y);
+            const bool leftOut = (x == 8 && y == 6) || std::find(gaps.begin(), gaps.end(), Point(x, y)) != gaps.end();
+            if (leftOut)
+                EXPECT_EQ(pixel, background) << x << "," << y;
+            else
+                EXPECT_TRUE(IsThemeBlend(pixel)) << x << "," << y;
+        }
+}
+
 } // namespace
